The before/after divider in the mini viewer does not behave like a control of its own. A press close to it starts a drag, but a pointer resting there gets the cursor, and possibly the toolbar button highlight and tooltip, of whatever lies underneath. A double click on it goes to the renderer and can act on a handle under the line. Wherever a press would grab the divider, the pointer should show a left-right resize cursor, and a double click should put the split back in the middle and be reported like a drag. This makes the divider easy to find and to reset.

The divider already claims a strip of the view, but only for one kind of event. `mousePressEvent` compares the pointer's x with `compareDividerX()` and sets `draggingDivider_` when the distance is at most `kDividerReach`, which is 6 points. `hover` and `mouseDoubleClickEvent` make no such test. They ask the renderer about the toolbar, the tools and the handles, as if the divider were not there.

With the divider at x 100, a pointer at x 104 shows this. A press there starts a divider drag. A hover at the same place shows the cursor for a toolbar button, a drawing tool or a handle, so the picture promises one thing and the press does another. A double click at 104 is offered to `doubleClickAtPoint`, or goes to `press` when it is on the toolbar, when a tool is active or when the renderer does not use it. None of these paths touches the split.

The reach test should therefore exist once and serve all three handlers. I put it in a small file-local function, `reachesDivider`, which takes the optional divider position and an x. It is false when there is no divider, so the handlers behave as they do now while no split shows. It keeps the inclusive comparison, so with the divider at 100 the strip still runs from 94 to 106, and 107 still belongs to the renderer. It ignores y because the press test does too, and the cursor should appear exactly where a press would grab the line.

In `hover` the simplest approach is to return as soon as the pointer is on the divider, but that has two costs. A toolbar button highlighted a moment earlier would stay highlighted, and an active drawing tool would no longer hear about moves across the strip, so a preview line it draws to the pointer would probably stall there. Instead I treat the toolbar tag as 0 on the divider, which lets the existing calls clear the highlight and the tooltip. The tool still gets `toolMovedToPoint`, and only the choice of cursor is overridden afterwards with `FxCursor::resizeLeftRight`.

The press sets the same cursor. If the split is switched on under a pointer that is not moving, no hover has run yet, and the drag would otherwise begin with the old shape. Moves during a divider drag should not go through `hover`, so the shape should last for the whole drag; that depends on the move handler and is worth checking.

For the double click I set the fraction to a named middle value, 0.5, next to the existing limits of 0.02 and 0.98. In a picture 400 points wide that starts at x 0, with the split at 0.25, a double click at 104 moves the divider from 100 to 200. Setting `draggingDivider_` here would be wrong: the line has just left the pointer, and a slight movement before the release would probably pull it straight back. `Gesture::swallowed` fits better, because the double-click path already uses it to keep the remaining moves and the release from the renderer.

The new fraction also goes through `onCompareSplitFractionChanged_`. The compare controls restore the split from a stored number, so a reset that is not reported could be undone when the inspector next loads that value. Anyone who set this callback now hears from it after a double click as well as after a drag. One small leftover is that the resize cursor can remain after the reset until the pointer next moves, which I accept because the next hover corrects it.

A test should enable the split at 0.25 with a renderer that counts its double clicks, then send a double click 4 points from the divider. It should expect a fraction of 0.5, one callback with 0.5 and no call to the renderer. A move before the release should leave the fraction at 0.5. Hovering at 6 points should give the resize shape, and at 7 points the renderer's own cursor. A drawing tool should still receive its moves inside the strip.

@@ -53,7 +53,14 @@
 // 8 and 392.
 constexpr double kSplitMinimum = 0.02;
 constexpr double kSplitMaximum = 0.98;
+constexpr double kSplitCentre = 0.5;  // where a double click on the divider puts it
 constexpr double kDividerReach = 6;  // points either side of the divider that grab it
+
+// Whether the widget position `x` is close enough to the divider to grab it; false while no split
+// shows. The height does not count: the divider is grabbed above and below the picture too.
+bool reachesDivider(const std::optional<double>& divider, double x) {
+    return divider && std::fabs(x - *divider) <= kDividerReach;
+}
 
 // The texture's pixels as an image, for the eight-bit formats; null for any other.
 QImage readableImage(GPUTexture& texture) {
@@ -845,8 +852,11 @@
     if (event->button() == Qt::LeftButton) {
         // Tested before the renderer sees the press, so the divider wins over handles, tools and
         // toolbar. A divider at x 100 takes presses from 94 to 106.
-        if (const auto divider = compareDividerX(); divider && std::fabs(event->position().x() - *divider) <= kDividerReach) {
+        if (reachesDivider(compareDividerX(), event->position().x())) {
             draggingDivider_ = true;
+            // The moves of a divider drag do not reach hover(), so the shape set here lasts for the
+            // whole drag.
+            showCursor(FxCursor::resizeLeftRight);
             return;
         }
     }
@@ -873,15 +883,22 @@
 void QVMiniViewerView::hover(QMouseEvent* event) {
     const FxOSCPoint point = viewPointFromWidget(event->position());
     const QVRect content = contentRectInViewPoints();
-    const std::int32_t tag = renderer_->toolbarTagAtPoint(*this, toolbarPointFromWidget(event->position()));
+    // The divider takes the press before the toolbar does, so a button under it counts as not
+    // hovered.
+    const bool onDivider = reachesDivider(compareDividerX(), event->position().x());
+    const std::int32_t tag =
+        onDivider ? 0 : renderer_->toolbarTagAtPoint(*this, toolbarPointFromWidget(event->position()));
     // Sent on each hover, with 0 when no button is under the pointer, so that the last button does
     // not stay highlighted. A negative tag still counts as toolbar below.
     renderer_->toolbarHoverTag(*this, tag > 0 ? tag : 0);
     showToolbarToolTip(tag > 0 ? renderer_->toolbarTooltipForTag(*this, tag) : std::string());
     if (tag != 0)
         return showCursor(renderer_->toolbarCursorForTag(*this, tag));
-    if (renderer_->toolDrawingActive(*this)) {
-        renderer_->toolMovedToPoint(*this, point, content);
+    const bool drawing = renderer_->toolDrawingActive(*this);
+    // A tool follows the pointer across the divider as well; only the cursor is the divider's there.
+    if (drawing) renderer_->toolMovedToPoint(*this, point, content);
+    if (onDivider) return showCursor(FxCursor::resizeLeftRight);
+    if (drawing) {
         // A picture cursor from the tool takes precedence over a standard shape.
         if (const auto picture = renderer_->toolCursorPictureAtPoint(*this, point, content))
             return setCursor(qtCursorForPicture(*picture));
@@ -948,10 +965,20 @@
     update();
 }
 
-// A drawing tool counts clicks itself, so a second click reaches it as a press; elsewhere the
-// renderer gets the double click, and a press when it does not use it.
+// On the compare divider a double click puts the split back in the middle. A drawing tool counts
+// clicks itself, so a second click reaches it as a press; elsewhere the renderer gets the double
+// click, and a press when it does not use it.
 void QVMiniViewerView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!renderer_ || event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    if (reachesDivider(compareDividerX(), event->position().x())) {
+        // Swallowed and not a drag: the divider leaves the pointer here, and a small move before
+        // the release would pull it back.
+        gesture_ = Gesture::swallowed;
+        setCompareSplitFraction(kSplitCentre);
+        // Reported like a drag, so that whoever keeps the fraction learns of the reset.
+        if (onCompareSplitFractionChanged_) onCompareSplitFractionChanged_(compareSplitFraction_);
+        return;
+    }
     const bool onToolbar = renderer_->toolbarTagAtPoint(*this, toolbarPointFromWidget(event->position())) != 0;
     if (!onToolbar && !renderer_->toolDrawingActive(*this) &&
         renderer_->doubleClickAtPoint(*this, viewPointFromWidget(event->position()), contentRectInViewPoints())) {
